The Ed25519 public key tests try hand-picked encodings, so a mistake between those picks would go unnoticed. Empty input and 33 bytes are the sole wrong lengths tried, few of the y coordinates from 2^255 - 19 up to 2^255 - 1 are covered, and nothing checks systematically that the sign bit of x leaves the answer alone. Please cover lengths from 0 to 64, all of those y coordinates with either sign bit, both signs of each 32-byte key already listed, and a non-point just below the canonical limit.

The test decodes each base64 row, passes the bytes to checkEd25519PublicKey and compares the text with the expected reason. That is a sound shape for individual encodings, but each row proves one input only. The function's documented contract is about ranges: a length other than 32, a y coordinate of 2^255 - 19 or more, and small-order points whatever their sign bit. Rows written by hand sample those ranges, and a slip between two samples would pass.

Length shows this most plainly. The rows try an empty key and 33 bytes of 0x05. A check that mistakenly let 31 bytes through would satisfy both of them. I want to take prefixes of a real public key written twice, at lengths 0 to 64, and expect "it is not 32 bytes" everywhere except at 32, where the text must be empty. Starting from a real key matters, because the 32-byte prefix is then accepted, and the loop shows that length alone makes the difference.

The y values that are too large form a small set, so there is no reason to sample them. The encoding is little-endian, so 2^255 - 19 is 0xed, then thirty bytes of 0xff, then 0x7f, and counting the first byte up to 0xff reaches 2^255 - 1. That is 19 values, and building them in a loop is easier to review than 19 base64 strings, or 38 with both sign bits. For example, 2^255 - 17 starts with 0xef. The present test probably has no row for it, while the loop expects the non-canonical reason for it, with 0x7f as the last byte and again with 0xff.

The sign bit is the top bit of the last byte, and flipping it should not change any answer for a 32-byte key. Small-order points are refused with either sign, the range check concerns y alone, and a y without an x has none for either sign. A real key becomes its negative, which has the same large order. So the existing loop can check a second encoding per row against the same c.Reason. The first RFC 8032 row ends in byte 0x1a. Today only that encoding is checked there, and afterwards the one ending in 0x9a must give an empty text too. I prefer this to typing mirrored rows, because rows added later get the same treatment.

Two details need care in that loop. Keys of the wrong length have no sign bit, and calling back() on the empty key would be undefined behaviour, so the flipped check has to run only when the size is 32. The flip itself goes through int and back to char, so flipSign casts explicitly. It takes the string by value, which leaves the decoded key untouched.

The lower side of the canonical limit deserves a row as well. The value 2^255 - 21 is -2 modulo the prime, and the curve equation uses y squared, so it has no x for the same reason that y = 2 has none. It starts with 0xeb and must give "it is not a point on the curve". A range check that started too early would answer with the non-canonical reason instead, and this row would catch that. I build it with encodeBase64, as the 33-byte row already does.

The expected texts are local to the one test now, so nonCanonical has to move to the enclosing namespace for the new loop to use it, and smallOrder moves along with it. The length text gets a shared constant, since the rows and the prefix loop both need it. The wording of the texts stays exactly as it is. Failure messages should name the first byte or the length, because a bare mismatch inside a loop would not tell which input failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/ed25519_key.h"
@@ -11,12 +14,21 @@
 namespace brenvolt {
 namespace {
 
+// Reasons for refusing a key.
+const std::string smallOrder =
+    "it is a point of small order, for which anyone can make signatures that verify";
+const std::string nonCanonical = "it is not in canonical form (its y coordinate is 2^255 - 19 or more)";
+const std::string wrongLength = "it is not 32 bytes";
+
+/// `key` (not empty) with the sign bit of x, the top bit of the last byte, flipped.
+std::string flipSign(std::string key) {
+  key.back() = static_cast<char>(key.back() ^ 0x80);
+  return key;
+}
+
 TEST(Ed25519KeyTest, WeakKeysAreRefusedWithTheirReason) {
   // Scenario: the eight small-order encodings, non-canonical ones, bytes that are no point and keys of the
-  // wrong length are refused with their reason; real public keys pass.
-  const std::string smallOrder =
-      "it is a point of small order, for which anyone can make signatures that verify";
-  const std::string nonCanonical = "it is not in canonical form (its y coordinate is 2^255 - 19 or more)";
+  // wrong length are refused with their reason; real public keys pass. The sign bit of x changes no answer.
   struct Case {
     std::string Key; ///< base64
     std::string Reason;
@@ -41,8 +53,10 @@
       {"7f////////////////////////////////////////8=", nonCanonical},
       // y = 2 gives no x.
       {"AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "it is not a point on the curve"},
-      {"", "it is not 32 bytes"},
-      {encodeBase64(std::string(33, '\x05')), "it is not 32 bytes"},
+      // Nor does y = p - 2, just below the canonical limit: it has the same square.
+      {encodeBase64('\xeb' + std::string(30, '\xff') + '\x7f'), "it is not a point on the curve"},
+      {"", wrongLength},
+      {encodeBase64(std::string(33, '\x05')), wrongLength},
       // Public keys of the RFC 8032 test vectors and of a key made by the tool.
       {"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", ""},
       {"PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=", ""},
@@ -52,6 +66,29 @@
     std::optional<std::string> key = decodeBase64(c.Key);
     ASSERT_TRUE(key) << c.Key;
     EXPECT_EQ(checkEd25519PublicKey(*key).text(), c.Reason) << c.Key;
+    if (key->size() == 32) {
+      EXPECT_EQ(checkEd25519PublicKey(flipSign(*key)).text(), c.Reason) << c.Key << " with its sign flipped";
+    }
+  }
+}
+
+TEST(Ed25519KeyTest, EveryNonCanonicalYIsRefused) {
+  // Scenario: all 19 values of y from 2^255 - 19 to 2^255 - 1 are refused, with either sign bit.
+  for (int first = 0xed; first <= 0xff; ++first) {
+    const std::string key = static_cast<char>(first) + std::string(30, '\xff') + '\x7f';
+    EXPECT_EQ(checkEd25519PublicKey(key).text(), nonCanonical) << "first byte " << first;
+    EXPECT_EQ(checkEd25519PublicKey(flipSign(key)).text(), nonCanonical) << "first byte " << first;
+  }
+}
+
+TEST(Ed25519KeyTest, OnlyThirtyTwoBytesAreAKey) {
+  // Scenario: of the prefixes of a real public key written twice, only the one of 32 bytes passes.
+  const std::optional<std::string> key = decodeBase64("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  ASSERT_TRUE(key);
+  const std::string twice = *key + *key;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    const std::string_view prefix = std::string_view(twice).substr(0, length);
+    EXPECT_EQ(checkEd25519PublicKey(prefix).text(), length == 32 ? "" : wrongLength) << length << " bytes";
   }
 }
 
